The page 2 tests follow the visitors behind the markers, the frame animations, the flower's bloom and the door's marker to the end for the first tap alone. A later tap gets at most a check on how it starts, and the leaves are never tapped on one side while falling on the other. State left over from a first tap could therefore shorten a visit, leave a target unguarded or drop leaves on the wrong side unnoticed. Follow a second tap on these targets as closely, without loosening any existing check.

These tests are about things that happen on a tap, run for a while and then become available again. That makes the second tap the interesting one: it is the first that meets whatever the previous run left behind, such as a flag that was not reset, a delay still pending or a picture that was not put back. The present checks are careful about the first run and mostly stop where the second begins.

The visitor test shows this most clearly. Its last statement is `EXPECT_TRUE(answersWith(marker, c.sound))`, so for the second tap it confirms the sound and nothing else. A page that played the sound but left the visitor hidden, or brought the marker back too early on the second visit, would still pass.

The frames test goes a little further. After `blockedFor + 0.05` it taps again, expects a play count of 2, steps two frames and compares the picture with `firstPicture`. It then ends, so neither the guard during the second run nor the picture that run finishes on is checked. If the guard worked only once, a third tap in the middle of the second run would restart the frames and no test would notice.

The flower and door tests each follow one run. The flower shows `Flower_2.png` again at 2.35 s, and that is the last thing the test looks at. The door's marker must be visible at 1.55 s, and that test ends there as well. Neither taps its target twice.

The leaves test does tap twice, but always on the same spot. After the second tap it checks that the particle count is 0 and that the emitter is emitting, but it does not check the position again. Nor does it tap one side while leaves are falling on the other. That crossing matters because both sides share the one emitter that `leaves()` returns, and its header says that moving an emitter carries its live particles along. A tap that moved the emitter without restarting it would drag the old leaves across the page.

For the visitors I add a second parameterised test instead of putting the whole existing body into a loop. A loop would re-indent every line of a test that is fine as it is, and a failure would need extra tracing to say which visit it belongs to. With a separate test, the name already says that the second visit went wrong. The cost is that some checks appear twice, which I accept because the two tests then read independently.

The new visitor test taps the marker, waits until `markerAway + 0.05` and taps again, with `tappedAgain` as the new reference time. From there it uses the same margins of 0.1 s before and 0.05 s after each limit. It checks that the visitor is out and then gone, that the marker stays away and does not answer, and that the marker is finally back. Where a case has a prop, the prop must appear and be gone at the end. Where it has a second sound, that sound must have been played twice by then.

Both taps in that test use `ASSERT_TRUE`. If the marker does not answer, every later check would fail for the same reason and hide the cause. I deliberately leave out the opacity of the visitor during the second visit, because how the page fades its visitors is not something I want to assume here. Visibility is probably enough to tell whether a visit takes place.

In the frames test I extend the existing case, because its second tap is already there and only lacks a reference time. Taking `now()` just before that tap gives the second run the same treatment as the first: a blocked tap at `blockedFor - 0.1` that leaves the count at 2 and shows `lastPicture`, and an accepted tap at `blockedFor + 0.05` that raises the count to 3. The comparison with `firstPicture` stays ahead of them.

The flower needs its own follow-up, since closed is how it ends and probably also how it begins, so the frames test alone would not prove that it really opens again. At present the test sees `Flower_5.png` at 1.0 s and `Flower_2.png` at 2.35 s. Under the new lines it taps again at 3.05 s, expects `Flower_Tap.mp3` to have been played twice, and then sees `Flower_5.png` at 4.05 s and `Flower_2.png` at 5.40 s after the first tap. Tapping right at 2.35 s would be wrong, because the flower is probably still blocked by the sky's delay until about 3 s.

The door works the same way with other numbers. Today the marker is hidden at 1.45 s and visible at 1.55 s, and the test is over. With the new lines the door is tapped again at 2.15 s, when its own frames are probably over, and the marker must be hidden right after that tap. It must still be hidden at 3.60 s and visible again at 3.70 s, both counted from the first tap. A delay that ran only once would fail the check right after the second tap or the one at 3.70 s.

For the leaves I do two things. The repeated tap on the same spot now also confirms x and y, so an offset that added up from tap to tap would be caught. A new case first taps the other side, waits 0.5 s until particles are alive, and then taps its own side. It expects a count of 0, an emitting emitter, and the position `window.width / 2 + c.fromCentre` and `window.height - 200`. On the design window of 768 × 1024, that height is 824.

The wait in the crossing case is the same 0.5 s that the existing test uses, so both spots are touched at moments where the suite already relies on them. After the crossing tap I wait another 0.5 s and expect particles again, because an emitter that claims to be emitting but produces nothing would not be a fall of leaves. The other side is picked by the sign of `fromCentre`, which is also how the suite names its two cases.

No page code changes, and every check that exists today remains. All the new expectations repeat times, pictures and sounds that the first run already establishes, so on a page that cleans up after itself they should hold. What they pin down is exactly that cleaning up. The comment at the top of the file gains a sentence that says so, because it lists what the tests cover. The extra engine time is a few simulated seconds per case, and the headless engine steps through those frame by frame without waiting.

@@ -1,7 +1,8 @@
 // Page 2: the visitors and props behind their tap markers and how long each marker stays
 // away, the squirrels ahead of every marker and the voice window they open, the frame
 // animations with their guards, leaves falling on the tapped side, and the fly carried by
-// its controller's own layer.
+// its controller's own layer. The visitors, the frame animations, the door's marker and the
+// leaves are followed through a second tap as well, to catch what a first one leaves behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +100,44 @@
     EXPECT_TRUE(answersWith(marker, c.sound));
 }
 
+// The first visit leaves nothing behind that would shorten or lengthen the second.
+TEST_P(Story2VisitorTest, ComesOutForAsLongAgainOnTheSecondTap) {
+    const VisitorCase& c = GetParam();
+    engine::Node* marker = node(c.marker);
+    engine::Node* visitor = node(c.visitor);
+    engine::Node* prop = c.prop ? node(c.prop) : nullptr;
+    const double tapped = now();
+    ASSERT_TRUE(answersWith(marker, c.sound));
+    stepTo(tapped, c.markerAway + 0.05);
+
+    const double tappedAgain = now();
+    ASSERT_TRUE(answersWith(marker, c.sound));
+    if (c.alsoPlayed) {
+        EXPECT_EQ(played(c.alsoPlayed), 2u);
+    }
+    step();
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_TRUE(visitor->isVisible());
+    if (prop) {
+        EXPECT_TRUE(prop->isVisible());
+    }
+
+    stepTo(tappedAgain, c.visitorOut - 0.1);
+    EXPECT_TRUE(visitor->isVisible());
+    stepTo(tappedAgain, c.visitorOut + 0.05);
+    EXPECT_FALSE(visitor->isVisible());
+    stepTo(tappedAgain, c.markerAway - 0.1);
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_FALSE(answersWith(marker, c.sound));
+
+    stepTo(tappedAgain, c.markerAway + 0.05);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_FALSE(visitor->isVisible());
+    if (prop) {
+        EXPECT_FALSE(prop->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Story2Visitors, Story2VisitorTest, ::testing::ValuesIn(kVisitors), [](const auto& info) {
     std::string name = info.param.visitor;
     std::erase(name, ' ');
@@ -194,10 +233,20 @@
     EXPECT_EQ(target->getFileName(), c.lastPicture);
 
     stepTo(tapped, c.blockedFor + 0.05);
+    const double tappedAgain = now();
     tapNode(target);
     EXPECT_EQ(played(c.sound), 2u);
     step(2);
     EXPECT_EQ(target->getFileName(), c.firstPicture);
+
+    // The second run blocks for as long as the first and ends on the same picture.
+    stepTo(tappedAgain, c.blockedFor - 0.1);
+    tapNode(target);
+    EXPECT_EQ(played(c.sound), 2u);
+    EXPECT_EQ(target->getFileName(), c.lastPicture);
+    stepTo(tappedAgain, c.blockedFor + 0.05);
+    tapNode(target);
+    EXPECT_EQ(played(c.sound), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story2FrameTargets, Story2FramesTest, ::testing::ValuesIn(kFrameTargets),
@@ -216,6 +265,16 @@
     EXPECT_EQ(sprite("flower 2")->getFileName(), "Flower_5.png");
     stepTo(tapped, 2.35);
     EXPECT_EQ(sprite("flower 2")->getFileName(), "Flower_2.png");
+
+    // Once the sky's delay is over, the flower opens just as far again.
+    stepTo(tapped, 3.05);
+    const double tappedAgain = now();
+    tapNode(node("flower 2"));
+    EXPECT_EQ(played("Flower_Tap.mp3"), 2u);
+    stepTo(tappedAgain, 1.0);
+    EXPECT_EQ(sprite("flower 2")->getFileName(), "Flower_5.png");
+    stepTo(tappedAgain, 2.35);
+    EXPECT_EQ(sprite("flower 2")->getFileName(), "Flower_2.png");
 }
 
 TEST_F(Story2Test, TheDoorHidesItsMarkerForOnePointFiveSeconds) {
@@ -227,6 +286,17 @@
     stepTo(tapped, 1.45);
     EXPECT_FALSE(marker->isVisible());
     stepTo(tapped, 1.55);
+    EXPECT_TRUE(marker->isVisible());
+
+    // When the door's frames are over, a second tap hides the marker for as long again.
+    stepTo(tapped, 2.15);
+    const double tappedAgain = now();
+    tapNode(node("door"));
+    step();
+    EXPECT_FALSE(marker->isVisible());
+    stepTo(tappedAgain, 1.45);
+    EXPECT_FALSE(marker->isVisible());
+    stepTo(tappedAgain, 1.55);
     EXPECT_TRUE(marker->isVisible());
 }
 
@@ -262,10 +332,31 @@
     stepSeconds(0.5);
     ASSERT_GT(leaves()->getParticleCount(), 0);
 
-    // Every tap starts the fall afresh.
+    // Every tap starts the fall afresh, in the same place.
     tapPage(c.spot);
     EXPECT_EQ(leaves()->getParticleCount(), 0);
     EXPECT_TRUE(leaves()->isEmitting());
+    EXPECT_FLOAT_EQ(leaves()->getPosition().x, window.width / 2 + c.fromCentre);
+    EXPECT_FLOAT_EQ(leaves()->getPosition().y, window.height - 200);
+}
+
+// Both sides share one emitter: the leaves of the other side must not be carried across.
+TEST_P(Story2LeavesTest, ATapTakesOverAFallRunningOnTheOtherSide) {
+    const LeavesCase& c = GetParam();
+    const LeavesCase& other = c.fromCentre < 0 ? kLeaves[1] : kLeaves[0];
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    tapPage(other.spot);
+    ASSERT_FLOAT_EQ(leaves()->getPosition().x, window.width / 2 + other.fromCentre);
+    stepSeconds(0.5);
+    ASSERT_GT(leaves()->getParticleCount(), 0);
+
+    tapPage(c.spot);
+    EXPECT_EQ(leaves()->getParticleCount(), 0);
+    EXPECT_TRUE(leaves()->isEmitting());
+    EXPECT_FLOAT_EQ(leaves()->getPosition().x, window.width / 2 + c.fromCentre);
+    EXPECT_FLOAT_EQ(leaves()->getPosition().y, window.height - 200);
+    stepSeconds(0.5);
+    EXPECT_GT(leaves()->getParticleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story2Sides, Story2LeavesTest, ::testing::ValuesIn(kLeaves),
